The yes/no dialog tests click only the yes button, and the check that the initial focus holds during opening only ever puts the pointer on the no button. ConfirmYesNo is always asked with a null position, so a caller that places the dialog itself has no coverage, and the centring is not checked either. Please cover a mouse click on no, the opening check with the pointer on yes, a dialog asked for at a given position, and the centred default. A mix-up between the two buttons, or an ignored position, should then fail a test.

The click test covers one path. It asks with initial focus 0, moves the pointer to YesButton() at frame 30, presses at 32, releases at 33 and expects true. No counterpart clicks NoButton(), and the neighbouring cancel key test gets its no from Escape, which does not go through the button. If the no button stopped reacting to the mouse, the click test would still pass.

The focus test leans the other way. Its cases are an initial focus of 1 and of -1, and at frames 1 and 35 the pointer always goes to NoButton(). The last expectation is therefore a fixed 0. An initial focus of 0 is not tried, and no case shows that a fresh move onto yes gives the focus to yes.

The third gap is placement. The calls here pass nullptr as the last argument of ConfirmYesNo. The declaration promises two ints for a position, or the centre of the 800 x 600 screen for null, placed after the first frame because the dialog is built on attach. The present click test reads neither position nor size, so a dialog in the wrong place would still pass, since PointAt presumably follows it wherever it stands.

The click script is what the new cases have in common, so I move it into the fixture as AskAndClick, which takes the wanted answer and the position. Copying the RunModal block into each new test would be simpler to begin with, but the frame numbers 30, 32 and 33 would then live in several places and could drift apart. The fixture already holds Attached for the tests without a modal run, so a modal counterpart fits beside it.

A no answer is harder to test than a yes, because false is also what ConfirmYesNo gives without a root job. Two measures deal with that. The stored answer starts as the opposite of the wanted one, so a run in which the call never returns normally cannot pass. The helper also records the last frame the script saw, and the no test requires it to be at least 32, the frame of the press. An early false therefore fails.

The initial focus is 1 - wanted, so the click always has to win against a focus on the other button. For yes this gives 0, exactly what the present test passes, so the yes test keeps its meaning. For no it gives 1, which also means that an answer taken from the initial focus instead of the click would come out as true and fail.

The helper reads position and size at frame 30, just before it points. With the 16 ms frames that RunModal uses by default, that is about 480 ms into the run, well past the first frame and past the 300 ms opening. Reading them at frame 0 would be wrong, because the dialog is placed only after its first frame. The copies go into a small struct by value, since the dialog leaves the tree when the run ends and its pointers should not be used afterwards.

For the given position I use (40, 60) and expect exactly those coordinates, then click no there. The values differ from each other, so swapped coordinates fail, and they lie far from the centre of the screen, so a position that is ignored fails too. The click also shows that the button takes the mouse where the dialog actually stands.

For the centred default I do not want to fix how an odd remainder is rounded, because the declaration does not say. I compare twice the coordinate plus the size with the screen's side and allow a difference of 1. A dialog 200 wide at x = 300 gives 800. One 201 wide gives 799 at x = 299, 800 at 299.5 and 801 at 300, and all three pass. A dialog left at x = 0 gives only its own width and fails. I first assert that the width is positive, so a run that recorded nothing stops there.

In the focus test I give each case the button that the pointer visits, in the same 1 and 0 that the dialog uses for its answers. The two existing cases get 0 and behave as before. The new ones are an initial 0 with the pointer on yes and an initial -1 with the pointer on yes. Take the initial 0: while "open" runs, the samples must all be 0 although the pointer lies on yes, and after the fresh move at frame 35 the value read at frame 40 must be 1. The expectation after opening thus becomes c.pointer instead of a constant, and for the existing cases it is still 0.

Two cases now share the initial value -1, so a failure message that prints only c.initial would be ambiguous. I add the pointer's button to that message. ButtonOf maps an answer to its button, and both the click helper and the focus script use it, so the mapping exists once. The comment above the focus test speaks of the no button and a focus of 0, so it has to be reworded for either button.

All of this rests on behaviour that the dialog's declarations already promise, so I expect no change outside the tests. The one assumption I make is that a given position is the dialog's own position, meaning its top-left corner, and not its middle. The wording of the declaration fits that, and running the placement test will settle it. I leave the cancel key test as it is, since it uses no button and its check on the number of frames has its own purpose.

@@ -1,4 +1,5 @@
-// The yes/no dialog: its size and button rules, the timed effects, and ConfirmYesNo's answers.
+// The yes/no dialog: its size and button rules, the timed effects, and ConfirmYesNo's answers and
+// placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     ref_ptr<IKBg> image = ref_ptr<IKBg>::Adopt(CreateTextImage(q, 5, font_set::LargeLight, kivo_id::FontSet_DefaultRuby));
     *w = *h = 0;
     if (image) image->GetSize(w, h);
+  }
+  // The button that stands for an answer: 1 yes, 0 no.
+  static KivoBasicButton* ButtonOf(YesNoDialog* d, std::int32_t answer) {
+    return answer == 1 ? d->YesButton() : d->NoButton();
+  }
+  // What a modal run came to; position and size are those just before the pointer moves.
+  struct Asked {
+    bool answer = false;
+    int lastFrame = -1;
+    float x = 0, y = 0;
+    std::int32_t w = 0, h = 0;
+  };
+  // Asks at the position (null: the centre) and clicks the button of the wanted answer. Focus and
+  // stored answer start as the opposite one. The press and release come on separate frames, after
+  // the pointer has already been on the button for some frames.
+  Asked AskAndClick(std::int32_t wanted, const std::int32_t* position) {
+    Asked asked;
+    asked.answer = wanted == 0;
+    RunModal([&] { asked.answer = ConfirmYesNo("よろしいですか？", 1 - wanted, 100000, position); },
+             [&](int n) {
+               asked.lastFrame = n;
+               YesNoDialog* d = Find<YesNoDialog>();
+               if (n == 30 && d) {
+                 asked.x = d->GetPosition()[0];
+                 asked.y = d->GetPosition()[1];
+                 asked.w = d->GetSize()[0];
+                 asked.h = d->GetSize()[1];
+                 PointAt(d, ButtonOf(d, wanted));
+               }
+               if (n == 32) plat::InjectButton(0, true);
+               if (n == 33) plat::InjectButton(0, false);
+             });
+    return asked;
   }
   ref_ptr<YesNoDialog> Attached(const char* q, std::int32_t focus) {
     ref_ptr<YesNoDialog> d(new YesNoDialog());
@@ -95,18 +129,27 @@
   }
 }
 
-// The press and release come on separate frames, after the pointer has already been on the yes
-// button for some frames.
 TEST_F(YesNoDialogTest, YesByAClick) {
-  bool answer = false;
-  RunModal([&] { answer = ConfirmYesNo("よろしいですか？", 0, 100000, nullptr); },
-           [&](int n) {
-             YesNoDialog* d = Find<YesNoDialog>();
-             if (n == 30) PointAt(d, d->YesButton());
-             if (n == 32) plat::InjectButton(0, true);
-             if (n == 33) plat::InjectButton(0, false);
-           });
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(AskAndClick(1, nullptr).answer);
+}
+
+TEST_F(YesNoDialogTest, NoByAClick) {
+  const Asked asked = AskAndClick(0, nullptr);
+  EXPECT_FALSE(asked.answer);
+  EXPECT_GE(asked.lastFrame, 32) << "the answer came before the press";
+}
+
+TEST_F(YesNoDialogTest, StandsAtTheGivenPositionElseInTheCentre) {
+  const std::int32_t position[] = {40, 60};
+  const Asked placed = AskAndClick(0, position);
+  EXPECT_EQ(placed.x, 40);
+  EXPECT_EQ(placed.y, 60);
+  EXPECT_FALSE(placed.answer);
+  // An odd remainder may be rounded either way.
+  const Asked centred = AskAndClick(1, nullptr);
+  ASSERT_GT(centred.w, 0);
+  EXPECT_NEAR(2 * centred.x + centred.w, 800, 1);
+  EXPECT_NEAR(2 * centred.y + centred.h, 600, 1);
 }
 
 // Two runs: Escape held since before the dialog exists (-1), and Escape pressed at frame 30.
@@ -132,14 +175,15 @@
   }
 }
 
-// While the opening effect runs, the focus keeps its initial value even with the pointer on the no
-// button. Moving the pointer away at frame 34 and back at 35 gives a fresh move, which then sets
-// the focus to 0.
+// While the opening effect runs, the focus keeps its initial value even with the pointer on the
+// case's button. Moving the pointer away at frame 34 and back at 35 gives a fresh move, which then
+// sets the focus to that button's answer.
 TEST_F(YesNoDialogTest, InitialFocusHoldsWhileOpeningEvenWithThePointerOnTheOtherButton) {
   const struct {
     std::int32_t initial;
     std::int32_t whileOpening;
-  } cases[] = {{1, 1}, {-1, -1}};
+    std::int32_t pointer;  // the button under the pointer: 1 yes, 0 no
+  } cases[] = {{1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {-1, -1, 1}};
   for (const auto& c : cases) {
     std::vector<int> seen;
     int after = -2;
@@ -147,11 +191,11 @@
              [&](int n) {
                YesNoDialog* d = Find<YesNoDialog>();
                if (!d) return;
-               if (n == 1) PointAt(d, d->NoButton());
+               if (n == 1) PointAt(d, ButtonOf(d, c.pointer));
                // Sampled only on frames where the effect named "open" is the current one.
                if (n >= 3 && std::string(d->GetEffectName()) == "open") seen.push_back(d->FocusedAnswer());
                if (n == 34) plat::InjectMouseMove(0, 0);
-               if (n == 35) PointAt(d, d->NoButton());
+               if (n == 35) PointAt(d, ButtonOf(d, c.pointer));
                if (n == 40) {
                  after = d->FocusedAnswer();
                  plat::InjectKey(27, true);
@@ -159,8 +203,8 @@
                if (n == 41) plat::InjectKey(27, false);
              });
     ASSERT_FALSE(seen.empty());
-    for (int f : seen) EXPECT_EQ(f, c.whileOpening) << c.initial;
-    EXPECT_EQ(after, 0) << "after the opening the focus follows the pointer's moves";
+    for (int f : seen) EXPECT_EQ(f, c.whileOpening) << c.initial << " " << c.pointer;
+    EXPECT_EQ(after, c.pointer) << "after the opening the focus follows the pointer's moves";
   }
 }
 
